The sound module promises that only channel 1 exists, and that other channel numbers do nothing and read as 0. The sound tests hold it to that for number 2 alone, and then only for starting playback and reading the position. Please extend the tests to several wrong numbers, including zero and a negative one. They should cover starting, pausing, seeking, volume, and the position, frequency and finished readings. They should also show that such calls leave the real track undisturbed, because a mistaken channel number that silences or moves the soundtrack would go unnoticed today.

The contract in the sound header is short: one soundtrack, on channel 1, and other channel numbers do nothing and read as 0. At the end of `position_advances_in_real_time_at_the_mix_rate`, the tests check that `play(2)` returns false and that `position(2)` is 0. Both checks look only at the return value for one number. Nothing there looks at channel 1 afterwards, so the "do nothing" half of the promise is not tested at that point.

That leaves two kinds of mistake open. The first is a guard that is too narrow. If `play` rejected only numbers above 1, the call with 2 would still return false, while 0 and -1 would start the track. The second is a method that ignores its channel argument altogether. `set_paused` and `set_volume` return nothing, so a missing guard there can only be noticed through its effect on channel 1.

I put the wrong numbers in one array, `other_channels`, holding -1, 0, 2 and 255. The number 2 stays, so the existing checks keep their case. 0 and 2 are the direct neighbours of the real channel, -1 covers negative values, and 255 is simply a number far from 1. Each place loops over the same array, so the set of wrong numbers is stated once.

A separate test that makes every call on every wrong number would be the obvious alternative. However, an undisturbed track means something different in each state: loaded but not started, playing, held, sounding at full volume, and finished. The existing tests already bring the track into exactly these states, with real audio and real waiting. A new test would have to repeat that setup and spend the time again, so I place the calls where each state already exists.

The first state is a loaded track that has not started, where the position is 0. A wrong `play` must not start it, and neither must a wrong `set_paused` with false. I wait 100 ms before reading the position again, because an immediate read could still give 0 even if playback had just begun. The wait comes before the real `play` and before `start` is taken, so the later comparison with the wall clock is unaffected.

While the track plays, `last` holds the most recent position, which is at least 22050 because the test has already waited for `rate / 2`. Under the present lines, a `play(2)` that returned false but restarted the track would pass. With the new lines the next position would be near 0, and the comparison with `last` would fail. The loop also asks to pause each wrong channel, so the test then waits until the position reaches `last + rate / 10`, which is 4410 frames further on. The immediate comparison has to come before that wait, because a restarted track would eventually reach the same position.

The held state allows the sharpest check, because the position is exact. After the paused seek it is `8U * rate`, which is 352800. I then resume, start and seek each wrong channel, with frame 44100 as the seek target. If that seek reached the real track, the position would become 44100 and the equality would fail. If one of the other calls resumed playback, the position would have moved on after another 200 ms. The real resume comes after this, so its timing checks still begin from the same held frame.

For the volume, the useful moment is after the gain is back at 255 and bin 23 again matches `full[23]`. Today no wrong channel is ever given a volume there. If `set_volume(2, 0)` reached the track, the spectrum would fall to practically nothing once four more buffers are heard, as the existing check for volume 0 expects. The new check requires bin 23 to stay within 0.05 of `full[23]`, the same tolerance the restored volume uses. It needs `hear_four_buffers` first, so that the analysed window holds only sound made after the calls.

The finished state matters because channel 1 then has a true `finished` and a nonzero position, so a reading that ignored its argument would show up at once. A wrong channel must still read as not finished and at 0. A seek to frame 100 on it must be refused, and channel 1 must remain finished at `sound.length()`. This has to happen before the real seek to 100, which moves the track away from its end.

The header says outright that other numbers do nothing and read as 0. It does not spell out the return value of `set_position` for them, but false is the natural reading, because the method returns false when nothing changes and `play` already does so for 2. I still have to check that against the implementation. I leave volumes outside 0 to 255 alone, since the header gives no result for them and a test would be inventing one.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int rate = 44100;
+
+// Channel numbers that do not exist (only Sound::channel does): calls on them
+// do nothing and read as 0.
+constexpr std::array<int, 4> other_channels = {-1, 0, 2, 255};
 
 // A 12 s file: 1 kHz for the first 6 s, then 3 kHz.
 std::filesystem::path two_tone_file()
@@ -47,6 +51,12 @@
     EXPECT_EQ(sound.length(), 12 * rate);
     EXPECT_EQ(sound.frequency(Sound::channel), rate);
     EXPECT_EQ(sound.position(Sound::channel), 0U); // loaded, not yet playing
+    for (const int other : other_channels) {
+        EXPECT_FALSE(sound.play(other)) << "channel " << other;
+        sound.set_paused(other, false);
+    }
+    wait_ms(100);
+    EXPECT_EQ(sound.position(Sound::channel), 0U) << "started through another channel number";
     ASSERT_TRUE(sound.play(Sound::channel));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return sound.position(Sound::channel) >= rate / 2; }));
@@ -63,8 +73,17 @@
         EXPECT_GE(now, last);
         last = now;
     }
-    EXPECT_FALSE(sound.play(2)); // only channel 1 exists
-    EXPECT_EQ(sound.position(2), 0U);
+    for (const int other : other_channels) { // only channel 1 exists
+        SCOPED_TRACE("channel " + std::to_string(other));
+        EXPECT_FALSE(sound.play(other));
+        sound.set_paused(other, true);
+        EXPECT_EQ(sound.position(other), 0U);
+        EXPECT_EQ(sound.frequency(other), 0);
+        EXPECT_FALSE(sound.finished(other));
+    }
+    // Those calls neither started channel 1 over nor paused it.
+    EXPECT_GE(sound.position(Sound::channel), last);
+    ASSERT_TRUE(eventually([&] { return sound.position(Sound::channel) >= last + rate / 10; }));
 }
 
 TEST_F(SoundPlaying, seek_is_immediate_and_playback_resumes_there)
@@ -107,6 +126,17 @@
     wait_ms(200);
     EXPECT_EQ(sound.position(Sound::channel), 8U * rate);
 
+    // Calls on other channel numbers neither resume it nor move the held place.
+    for (const int other : other_channels) {
+        SCOPED_TRACE("channel " + std::to_string(other));
+        sound.set_paused(other, false);
+        EXPECT_FALSE(sound.play(other));
+        EXPECT_FALSE(sound.set_position(other, rate));
+        EXPECT_EQ(sound.position(other), 0U);
+    }
+    wait_ms(200);
+    EXPECT_EQ(sound.position(Sound::channel), 8U * rate) << "still held at the same frame";
+
     const auto resumed = std::chrono::steady_clock::now();
     sound.set_paused(Sound::channel, false);
     const std::uint32_t at_once = sound.position(Sound::channel);
@@ -163,6 +193,12 @@
     hear_four_buffers();
     EXPECT_NEAR(sound.spectrum()[23], full[23], 0.05F);
 
+    // Muting a channel that does not exist leaves the track as loud as it was.
+    for (const int other : other_channels)
+        sound.set_volume(other, 0);
+    hear_four_buffers();
+    EXPECT_NEAR(sound.spectrum()[23], full[23], 0.05F) << "muted through another channel number";
+
     sound.set_spectrum_active(false);
     EXPECT_EQ(*std::max_element(sound.spectrum().begin(), sound.spectrum().end()), 0.0F);
 }
@@ -182,6 +218,16 @@
     ASSERT_TRUE(eventually([&] { return sound.finished(Sound::channel); }));
     EXPECT_EQ(sound.position(Sound::channel), sound.length());
     wait_ms(100);
+    EXPECT_EQ(sound.position(Sound::channel), sound.length());
+    // Other channel numbers have no end to stand at, and a seek on them does
+    // not take channel 1 away from its own.
+    for (const int other : other_channels) {
+        SCOPED_TRACE("channel " + std::to_string(other));
+        EXPECT_FALSE(sound.finished(other));
+        EXPECT_EQ(sound.position(other), 0U);
+        EXPECT_FALSE(sound.set_position(other, 100));
+    }
+    EXPECT_TRUE(sound.finished(Sound::channel));
     EXPECT_EQ(sound.position(Sound::channel), sound.length());
     ASSERT_TRUE(sound.set_position(Sound::channel, 100)); // a finished track can still seek
     EXPECT_EQ(sound.position(Sound::channel), 100U);
